A plain package download that is cut off midway is thrown away, however much has already arrived, so a large package on a poor line may never get through. When the server supports byte ranges and identifies the file, the download should go on from the bytes it already has. It should pause between tries, tell the status window and the log about each retry, and give up after several failures in a row. Progress should continue from where it stopped, and the content's MD5 must cover the whole file. If the download cannot be continued, it should fail with the transfer's own error, as it does today.

`plainGet` performs a single GET into a temporary file. If `Client.Perform` raises, the catch block either turns the exception into the write error or rethrows it. The temporary file is a local `unique_ptr`, so it goes away with the exception. A connection lost at 99 percent therefore costs as much as one lost at the first byte, and the next attempt starts from zero.

The file already knows about continuing: `kRangeAttempts` exists for ranged downloads, and `httpGet` hands those to `GetPackageContentByRanges`. That path is used only when the variant gives a chunk size and the HEAD request returns a length. I could push every download through it, but that would add a HEAD request and many small GETs to transfers that normally succeed in one go, and it would change what the server sees. I prefer to keep the single GET and react only when it is cut.

A cut can be continued safely only if the server says so. `resumePointOf` reads this from the headers of the interrupted answer: status 200, `Accept-Ranges: bytes`, no `Content-Encoding`, a usable `Content-Length`, and a validator. The validator is a strong `ETag` or, failing that, `Last-Modified`. If any of these is missing, the original `EHttpError` is rethrown without a pause, so servers without ranges behave as they do now. The client's `Perform` overload that fills a caller's response keeps the status and headers of a failed transfer, which is exactly what this check needs.

The response cap needs some care, because `MaxResponseBytes` applies to one answer, and a continued file is the sum of several. I accept a resume point only when the announced total is within the cap. Since the sink refuses bytes beyond that total, the parts cannot add up to more than the cap.

The continuation request sets `RangeFrom` to the bytes kept and sends the validator as `If-Range`. A correct server answers 206 if the file is unchanged, and 200 with the whole body otherwise. `bringsRest` accepts only a 206 whose `Content-Range` names exactly the missing bytes and the same total. I compare the whole header value instead of just the start, because an answer that stops early or names another size is not the rest of this file.

When a 200 comes back, its bytes are written after the kept part before the status is checked. The sink stops the transfer once it would run past the announced total, and the client reports that as a cancel. That is not a user cancel, so `transferInto` returns normally and lets `plainGet` judge the status. I do not start over from zero in that case: the file on the server has probably changed, and it would probably no longer match the digest recorded for the package. The download fails with the cause of the cut, as it would today.

Not every error deserves another try. Transport failures and time-outs do, because they describe the line. Cancels, TLS errors, oversized answers and bad addresses are rethrown as they are. While continuing, a 5xx status also counts as a failed try, since a restarting server often answers that way for a moment. Any other unsuitable status ends the download with the last transfer error. The first request keeps its present rule: a complete answer other than 200 sets `Failure`, is logged and returns null.

Failures are counted in a row, and a try that kept bytes resets the count to 1. The limit is the existing `kRangeAttempts`, which is 6, so a server that dies after the first part gets five continuation requests before the download gives up. I check the limit before calling `retryPause` and rethrow the stored exception myself, so callers still receive an `EHttpError` with its own cause. `retryPause` probably raises its own summary error at the same count, so that order matters. The cost is that a server which accepts connections and then stays silent can hold the download for several idle limits instead of one.

Progress needs a small restructuring. The progress callback lives in `httpGet` and refers to that function's local `TProgress`, which `plainGet` cannot reach without a changed signature. I therefore let `plainGet` install its own callback with its own `TProgress`, while the one in `httpGet` serves only the ranged path. `Fetching` then stays false until a ranged download really starts, and the `expected > 0` condition moves to the plain side, where it applies. `Base` holds the kept bytes, so the count continues instead of falling back to zero.

The digest is the other piece of state. Today the bytes are hashed beside the transfer, which cannot be undone if an answer turns out to be the wrong one. I keep that for the first transfer only. If the download was continued, the finished file is hashed once with `EncryptStreamWithMD5`. This costs a second pass over the file, but only after an interruption, and it covers exactly the bytes that are on disk. The engine checks this digest before it keeps a package, so a badly joined file is probably rejected there as well.

Before each new try the file is resized to the kept length and the position is set to its end. This removes the body of an error page or of a wrong answer. A failure to resize or seek raises the same write error as a failed write, because the file can no longer be trusted.

Take a file of 10,000,000 bytes whose connection closes after 7,000,000. At present the exception leaves `plainGet` and nothing is kept. With the change, and a server that offers ranges and an `ETag`, `Base` becomes 7,000,000, one retry is reported, and the next request asks for bytes from 7,000,000 on. The only `Content-Range` accepted is `bytes 7000000-9999999/10000000`. After 3,000,000 more bytes the loop ends and the whole file is hashed. If the same server sends no `Accept-Ranges`, the first exception is rethrown immediately, in both versions.

The observer gets `DownloadRetry` with the number of failures in a row, as ranged downloads already do, so the status window does not look frozen during a pause. Each interruption also writes one log line with its cause and the amount kept. The pause goes through `retryPause` with the client passed in, so that a cancel is probably noticed while waiting, as it should be on the ranged path.

Tests should use a server that cuts the body once and then honours the range: the content and its MD5 must equal the original, and the second request must carry the right start and `If-Range`. Further cases are a server without `Accept-Ranges` that sees exactly one request, a 200 answer to the continuation that fails with the cause of the cut, and a 503 followed by a good 206. A server that closes without sending anything after the first part should see five continuation requests, and the error raised must still be an `EHttpError`.

@@ -33,12 +33,14 @@
 
 const QString kDownloadError = QStringLiteral("下载升级包文件出错");
 const qint64 kMaxPackageBytes = 2LL * 1024 * 1024 * 1024;
-// Failed requests in a row before a ranged download gives up (the partial file stays).
+// Failed requests in a row before a ranged download (its partial file stays) or a plain one that was
+// cut off midway gives up.
 const int kRangeAttempts = 6;
 
 // Bytes libcurl hands over at a time during a package download (its default is 16 KiB).
 const int kReceiveBufferBytes = 256 * 1024;
-// A plain download is hashed in blocks of this size, beside the transfer.
+// A plain download is hashed in blocks of this size, beside the transfer (one that was cut off and
+// went on is hashed from its file instead).
 const size_t kStreamBlockBytes = 1024 * 1024;
 
 // A plain download's temporary file, written without Qt's buffer: the bytes go to the system as
@@ -81,6 +83,104 @@
     }
 }
 
+EHalvexError writeFailure(const QFile &File)
+{
+    return EHalvexError(QStringLiteral("无法写入文件：") + File.fileName());
+}
+
+// What the first answer of a plain download says about going on after a cut: the size of the whole
+// file and the validator that names this very file. Not valid when the server offers no byte ranges.
+struct TResumePoint
+{
+    qint64 Total = 0;
+    QByteArray Validator;
+
+    bool IsValid() const { return Total > 0 && !Validator.isEmpty(); }
+};
+
+TResumePoint resumePointOf(const HttpResponse &Response, qint64 Cap)
+{
+    // An encoded body has other offsets than the file.
+    if (Response.StatusCode != 200 || Response.Header("Accept-Ranges").trimmed().toLower() != "bytes" ||
+        !Response.Header("Content-Encoding").trimmed().isEmpty())
+        return {};
+    bool ok = false;
+    const qint64 total = Response.Header("Content-Length").trimmed().toLongLong(&ok);
+    // The client caps each answer by itself: the parts together must stay below the cap as well.
+    if (!ok || total <= 0 || total > Cap)
+        return {};
+    // A weak ETag does not promise the same bytes.
+    QByteArray validator = Response.Header("ETag").trimmed();
+    if (validator.isEmpty() || validator.startsWith("W/"))
+        validator = Response.Header("Last-Modified").trimmed();
+    return {total, validator};
+}
+
+// Whether an answer brings just the bytes from From to the end of the file of Total bytes: a 206
+// with "Content-Range: bytes <From>-<Total - 1>/<Total>".
+bool bringsRest(const HttpResponse &Response, qint64 From, qint64 Total)
+{
+    const QByteArray wanted = "bytes " + QByteArray::number(From) + '-' + QByteArray::number(Total - 1) +
+                              '/' + QByteArray::number(Total);
+    return Response.StatusCode == 206 &&
+           Response.Header("Content-Range").trimmed().toLower() == wanted;
+}
+
+// One transfer of a plain download. Cut and Failure are set when the line ended it (a lost or refused
+// connection, a silence); Response then holds what arrived of the answer's head.
+struct TPlainTransfer
+{
+    HttpResponse Response;
+    qint64 Received = 0; // body bytes written to the file
+    std::exception_ptr Cut;
+    TDownloadFailure Failure;
+};
+
+// One GET of Url into File at its position: the whole file when From is 0 (hashed as it is written),
+// else the bytes from From on, asked for only if the file is still the one of Resume. Raises for
+// everything that another try cannot mend.
+TPlainTransfer transferInto(QFile &File, const QString &Url, qint64 From, const TResumePoint &Resume,
+                            HttpClient &Client, TQueuedDigest &Digest)
+{
+    TPlainTransfer transfer;
+    bool writeError = false;
+    bool tooMuch = false;
+    HttpRequest request = HttpRequest::Get(Url);
+    if (From > 0) {
+        request.RangeFrom = From;
+        request.SetHeader("If-Range", Resume.Validator);
+    }
+    request.BodySink = [&](const char *data, size_t size) {
+        // More than the missing bytes is not the rest of this file: the status tells what it is.
+        if (From > 0 && From + transfer.Received + qint64(size) > Resume.Total) {
+            tooMuch = true;
+            return false;
+        }
+        if (File.write(data, qint64(size)) != qint64(size)) {
+            writeError = true;
+            return false;
+        }
+        transfer.Received += qint64(size);
+        if (From == 0)
+            Digest.Stream(data, size);
+        return true;
+    };
+    try {
+        Client.Perform(request, transfer.Response);
+    } catch (const EHttpError &e) {
+        // A file that cannot be written is no cancel: the user is told.
+        if (writeError)
+            throw writeFailure(File);
+        if (tooMuch)
+            return transfer;
+        if (e.Kind() != THttpErrorKind::Transport && e.Kind() != THttpErrorKind::Timeout)
+            throw;
+        transfer.Cut = std::current_exception();
+        transfer.Failure = failureOf(e);
+    }
+    return transfer;
+}
+
 } // namespace
 
 namespace halvex::download {
@@ -382,11 +482,11 @@
     QDir().mkpath(UpdateFolder());
     TProgress progress;
     progress.Chunk = FVariant().DownloadChunkBytes();
-    // A ranged download begins after its HEAD request, once the size and the resume point are known.
-    progress.Fetching = progress.Chunk <= 0;
+    // Only a ranged download reports here, and only after its HEAD request, once the size and the
+    // resume point are known; plainGet sets a progress of its own.
     Client.SetProgress([this, &progress](qint64 received, qint64 expected, qint64, qint64) {
         if (progress.Fetching) {
-            if (!progress.Begun && (expected > 0 || progress.Chunk > 0))
+            if (!progress.Begun)
                 idhttp_beginwork(progress, received, expected);
             idhttp_onwork(progress, received);
         }
@@ -412,8 +512,7 @@
             progress.Fetching = true;
             return GetPackageContentByRanges(Version, Client, progress.Chunk, total, progress.Base);
         }
-        progress.Chunk = 0; // no size: one plain GET
-        progress.Fetching = true;
+        // no size: a plain GET
     }
     return plainGet(Version, Client, Failure);
 }
@@ -425,36 +524,72 @@
         std::make_unique<THashedTemporaryFile>(UpdateFolder() + QStringLiteral("download-XXXXXX.part"));
     if (!file->OpenUnbuffered())
         throw EHalvexError(QStringLiteral("无法创建文件：") + file->fileTemplate());
-    auto writeFailed = [&file] { return EHalvexError(QStringLiteral("无法写入文件：") + file->fileName()); };
-    // The bytes are hashed as they are written, so the check needs no second pass over the file.
+    // Base counts the bytes kept from transfers that were cut off, so the progress goes on from them.
+    TProgress progress;
+    Client.SetProgress([this, &progress](qint64 received, qint64 expected, qint64, qint64) {
+        if (!progress.Begun && expected > 0)
+            idhttp_beginwork(progress, received, progress.Base + expected);
+        idhttp_onwork(progress, received);
+        return true; // the transfer goes on
+    });
+    // The bytes of the first transfer are hashed as they are written, so the check needs no second
+    // pass over a file that came in one go.
     TQueuedDigest digest{kStreamBlockBytes};
-    bool writeError = false;
-    HttpRequest request = HttpRequest::Get(Version.fileUrl);
-    request.BodySink = [&](const char *data, size_t size) {
-        if (file->write(data, qint64(size)) != qint64(size)) {
-            writeError = true;
-            return false;
-        }
-        digest.Stream(data, size);
-        return true;
-    };
-    int status = 0;
-    try {
-        status = Client.Perform(request).StatusCode;
-    } catch (const EHttpError &) {
-        // A file that cannot be written is no cancel: the user is told.
-        if (writeError)
-            throw writeFailed();
-        throw;
-    }
-    if (status != 200) {
-        Failure = statusFailure(status);
-        logFailure(Version, Failure.Text);
-        return nullptr;
+    TResumePoint resume;
+    std::exception_ptr cut; // of the last transfer the line ended: what the caller gets in the end
+    for (int failures = 0;;) {
+        const qint64 kept = progress.Base;
+        TPlainTransfer transfer = transferInto(*file, Version.fileUrl, kept, resume, Client, digest);
+        const int status = transfer.Response.StatusCode;
+        if (transfer.Cut)
+            cut = transfer.Cut;
+        if (kept == 0) {
+            if (!cut) {
+                if (status != 200) {
+                    Failure = statusFailure(status);
+                    logFailure(Version, Failure.Text);
+                    return nullptr;
+                }
+                break;
+            }
+            // Only a server that offers ranges of this very file can go on with it.
+            resume = resumePointOf(transfer.Response, Client.Options().MaxResponseBytes);
+            if (!resume.IsValid() || transfer.Received <= 0 || transfer.Received >= resume.Total)
+                std::rethrow_exception(cut);
+        } else {
+            const bool rest = bringsRest(transfer.Response, kept, resume.Total);
+            if (rest && kept + transfer.Received == resume.Total)
+                break;
+            // A server in trouble may recover; any other answer is not the rest of this file.
+            if (status >= 500)
+                transfer.Failure = statusFailure(status);
+            else if (!transfer.Cut || (!rest && status != 0))
+                std::rethrow_exception(cut);
+            if (!rest)
+                transfer.Received = 0;
+        }
+        // Only bytes of the package stay in the file; the next try is appended to them.
+        progress.Base = kept + transfer.Received;
+        if (!file->resize(progress.Base) || !file->seek(progress.Base))
+            throw writeFailure(*file);
+        failures = transfer.Received > 0 ? 1 : failures + 1;
+        logFailure(Version, QStringLiteral("传输中断（%1），已保留 %2")
+                                .arg(transfer.Failure.Text, ByteToStr(progress.Base)));
+        // Given up here, before retryPause would: the caller gets the transfer's own error.
+        if (failures >= kRangeAttempts)
+            std::rethrow_exception(cut);
+        notify([failures](IHalvexUpdateObserver &o) { o.DownloadRetry(failures); });
+        retryPause(failures, Client, transfer.Failure);
     }
     if (!file->flush())
-        throw writeFailed();
-    file->MD5 = digest.StreamedHex();
+        throw writeFailure(*file);
+    if (progress.Base > 0) {
+        // The digest beside the transfer knows the first part only.
+        file->seek(0);
+        file->MD5 = EncryptStreamWithMD5(*file);
+    } else {
+        file->MD5 = digest.StreamedHex();
+    }
     file->seek(0);
     return file;
 }
